The overlapping-labels preview test says that a sun's label at the lamp's place also reads whole, but it counts only the lamp's label. A sun label that is partly covered or missing would pass. The test should check that both labels stay whole there.

In `LabelsThatWouldOverlapAreMovedApart`, `labelPixels` draws a set and counts the pixels that exactly match `kLightLabelColour`. That suits the two-lamp case, because both labels share the colour and the expected count is `2 * one`. The sun case reuses the same count and expects `one`, which shows only that the lamp's label is undamaged. The comment above it says that the sun's label reads whole too, yet no check looks at the sun's label.

The colours show the gap. `kLightLabelColour` is 150, 225, 255 and `kSunLabelColour` is 255, 235, 140. A sun label pixel therefore fails the `Is` comparison and adds 0 to the present count. If the lamp's label had 60 pixels and the sun's label lost 10 of its 45, the present check would still compare 60 with 60 and pass. With a count of the sun's own colour, the new check compares 35 with 45 and fails.

I let `labelPixels` take the colour to count, with the light label colour as the default, so the existing lamp calls keep their meaning. A second lambda for the sun would repeat the drawing and reading steps. Adding both colours into one total would hide which label is damaged. The expected sun count comes from drawing the same sun without the lamp, so the test needs no fixed number that depends on the font or on the label's text. That count must be above 0, because otherwise a sun label that is never drawn would compare 0 with 0 and pass.

The sun's keys move into one string, so the picture with the sun alone and the picture with both marks use the same position and colour. `LatLongPicture` promises that a label which would overlap an earlier one moves until it reads whole, so the count should hold whichever mark is drawn first. The lamp's check against `one` stays beside the new one, because either label could be the damaged one. The comments on the lambda and on the sun case have to change to say what is counted.

@@ -396,23 +396,29 @@
   ASSERT_TRUE(testing_support::WriteTestImage(dir.str() + "/sky.hdr", 64, 32,
                                               SkyWithSpot(64, 32, 0.5, 0.5, 0.0f)));
   const std::string lamp = "[Light1]\nLIGHTu = 0.5\nLIGHTv = 0.5\nLIGHTname = \"Lamp\"\n";
-  // Draws the set with the given keys and counts the pixels of the light-label colour.
-  auto labelPixels = [&](const std::string& keys) {
+  // Draws the set with the given keys and counts the pixels of one label colour, the lights'
+  // unless another is given.
+  auto labelPixels = [&](const std::string& keys,
+                         const uint8_t* colour = LatLongPicture::kLightLabelColour) {
     const std::string set = dir.Write("set.ibl", "EVfile = \"sky.hdr\"\n" + keys);
     auto r = RunCommand(Preview(set + " " + dir.str() + "/p.png --width 256"));
     EXPECT_EQ(r.status, 0) << r.out;
     Picture p;
     EXPECT_TRUE(testing_support::ReadPicture(dir.str() + "/p.png", &p));
-    return Centroid(p, [](const uint8_t* px) { return Is(px, LatLongPicture::kLightLabelColour); })
-        .count;
+    return Centroid(p, [&](const uint8_t* px) { return Is(px, colour); }).count;
   };
   const int one = labelPixels(lamp);
   ASSERT_GT(one, 0);
   // A second lamp of the same name beside the first: both labels read whole.
   EXPECT_EQ(labelPixels(lamp + "[Light2]\nLIGHTu = 0.502\nLIGHTv = 0.5\nLIGHTname = \"Lamp\"\n"),
             2 * one);
-  // And so does a sun's label at the same place.
-  EXPECT_EQ(labelPixels(lamp + "[Sun]\nSUNcolor = 255,255,255\nSUNu = 0.5\nSUNv = 0.5\n"), one);
+  // The sun's label has a colour of its own, so it is counted apart, first without the lamp.
+  const std::string sun = "[Sun]\nSUNcolor = 255,255,255\nSUNu = 0.5\nSUNv = 0.5\n";
+  const int sunAlone = labelPixels(sun, LatLongPicture::kSunLabelColour);
+  ASSERT_GT(sunAlone, 0);
+  // With the sun and the lamp at the same place, the lamp's label and the sun's both read whole.
+  EXPECT_EQ(labelPixels(lamp + sun), one);
+  EXPECT_EQ(labelPixels(lamp + sun, LatLongPicture::kSunLabelColour), sunAlone);
 }
 
 TEST(SetPreview, WhatCannotBeDrawnIsSaid) {
